The frame benchmarks report times without saying what was measured. BM_Bild and BM_Szenenarbeit should each report the size of the grey image and how many render instances and points the world holds. The run's context should also state the level's size and the window's size.

BM_Filterpass needs the scene texture of an earlier frame. If it is selected on its own, it times the filter chain without an input. It should then report an error that says what to select as well. Otherwise it should report how many passes the chain has. Without these facts, figures from two runs cannot be compared safely.

The benchmark functions here leave the timing to the library and pass it an item count, where the item count is simply `state.iterations()`. That is enough to read off milliseconds per frame, but not to interpret them. The scene work projects, sorts and splats points, so its cost depends on the number of points and on the image size. If a change in the level builder adds trees, BM_Szenenarbeit gets slower and the report gives no hint that the workload changed rather than the code.

BM_Filterpass has a sharper problem. It passes `p.renderer.mSzenenTextur.get()` to `Ausfuehren`, and the renderer makes that texture on the first frame it draws. In a full run BM_Bild probably provides it, since its job covers a frame's world update and scene. With a benchmark filter that selects BM_Filterpass alone, no frame has been drawn and the pointer is null. The present loop does not check this, so it would either time a chain that reads no image or fail somewhere further down.

For the workload I count the points through the world's instance table. `RenderInstanz` has `mPunkteAnfang` and `mPunkteEnde`, and `FuerAlleBelegten` visits every occupied slot, so the sum of the pointer differences is the number of points placed in the world. An instance with two equal pointers adds one instance and zero points. I considered the size of the renderer's `mPunkteA`, but only its first N items belong to the frame, so its size may overstate the count. The number I report is therefore the points placed, not the points that survive projection, and the comment on the helper says so.

The count is taken after the measured work in both scene benchmarks. That keeps it out of the timed loop, and it describes the world as the run left it. This matters for BM_Bild, because its frames update the world, and objects may add or remove instances along the way. The context entry, in contrast, is taken right after `Partie` is built, so it describes the level as generated. A difference between the two numbers is then information in itself.

The image size goes into the label, with the width taken from `Bildbreite` so that it follows the renderer's own rule. For the argument 60 the report today shows only the 60; with the label it also shows "80 x 60". For 960 the label is "1280 x 960", which makes it plain that the largest grey image has more rows than the 720 of the window. The instance and point numbers are user counters, so they also appear as separate fields in the machine-readable output.

For the missing texture I use `SkipWithError` and return before the loop. Drawing one frame silently inside BM_Filterpass would also give it an input, but the image height would then be an arbitrary choice, and the benchmark would no longer read the last frame that BM_Bild left behind. An error that names BM_Bild leaves that decision with the person running it. When the texture exists, the loop runs as before, and the new "passes" counter shows `mSchritte.size()`. A value of 0 would reveal that the chain has no steps and that the figure is practically that of presenting alone.

For the level and the window I use the library's custom context rather than a `printf`. A line printed to standard output would end up in front of JSON or CSV written there, while a context entry belongs to the report. The window entry reads `Velm_Screen3D::mDarstellung` instead of repeating the requested 1280 and 720, because the screen falls back to the monitor's size when it cannot show the requested one. That this member holds the applied size is my inference from the screen's interface, and it still has to be checked on a small virtual display.

No separate unit test fits a benchmark program, but a few runs should pin this down. A full run should show the labels and counters on all three heights and a nonzero number of passes. A run that selects only BM_Filterpass should show the error and no time. The point count of BM_Szenenarbeit should be the same at all three heights when it is selected alone, because computing the image should not change the world.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,33 @@
 
 std::unique_ptr<Partie> gPartie;
 
+// The points placed in the world, whether or not the camera sees them.
+struct Punktmenge {
+    uint64_t instanzen = 0;
+    uint64_t punkte = 0;
+};
+
+Punktmenge ZaehlePunkte(Szene& welt) {
+    Punktmenge menge;
+    FuerAlleBelegten(welt.mInstanzen, [&](uint64_t, const RenderInstanz& instanz) {
+        ++menge.instanzen;
+        menge.punkte += uint64_t(instanz.mPunkteEnde - instanz.mPunkteAnfang);
+    });
+    return menge;
+}
+
+std::string Masse(uint64_t breite, uint64_t hoehe) {
+    return std::to_string(breite) + " x " + std::to_string(hoehe);
+}
+
+// What a scene figure depends on: the grey image's size and the world as the run left it.
+void MeldeSzene(benchmark::State& state, Szene& welt, uint64_t hoehe) {
+    const Punktmenge menge = ZaehlePunkte(welt);
+    state.SetLabel(Masse(Bildbreite(hoehe), hoehe));
+    state.counters["instances"] = double(menge.instanzen);
+    state.counters["points"] = double(menge.punkte);
+}
+
 void Bild(benchmark::State& state) {
     Partie& p = *gPartie;
     p.hoehe = uint64_t(state.range(0));
@@ -69,6 +97,7 @@
         Velm_Screen3D::Kontext->Praesentieren();
     }
     state.SetItemsProcessed(state.iterations());
+    MeldeSzene(state, p.welt, p.hoehe);
 }
 
 void Szenenarbeit(benchmark::State& state) {
@@ -81,6 +110,7 @@
             p.renderer.BerechneBild(p.welt, hoehe, spieler.mPosition, spieler.mGieren, spieler.mNicken, 1280,
                                     720, bild);
     });
+    MeldeSzene(state, p.welt, hoehe);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,6 +118,12 @@
 // alone, below, shows what presenting itself takes.
 void Filterpass(benchmark::State& state) {
     Partie& p = *gPartie;
+    // The renderer makes the scene texture on its first frame, which a selection may leave out.
+    if (!p.renderer.mSzenenTextur.get()) {
+        state.SkipWithError("no scene image to filter: select BM_Bild as well, it draws one");
+        return;
+    }
+    state.counters["passes"] = double(p.filter.mSchritte.size());
     const FilterSatz::Ziel ziel{nullptr, 0, 0, 1280, 720};
     for (auto _ : state) {
         p.filter.Ausfuehren(p.renderer.mSzenenTextur.get(), ziel, p.renderer.mFilter.Ressourcen());
@@ -117,6 +153,14 @@
     debugShader.SetBool(false);
     gPartie = std::make_unique<Partie>();
 
+    // Part of the report's context, so that JSON and CSV on standard output stay readable.
+    const Punktmenge menge = ZaehlePunkte(gPartie->welt);
+    benchmark::AddCustomContext("level", std::to_string(menge.instanzen) + " instances, " +
+                                             std::to_string(menge.punkte) + " points");
+    const Velm_Darstellung& darstellung = Velm_Screen3D::mDarstellung;
+    benchmark::AddCustomContext("window",
+                                Masse(uint64_t(darstellung.mBreite), uint64_t(darstellung.mHoehe)));
+
     for (const int hoehe : {60, 240, 960}) {
         benchmark::RegisterBenchmark("BM_Bild", Bild)
             ->Arg(hoehe)
